Writing to a recordset that was opened for reading always fails with the same unclassified engine error, whichever write was tried. The error should be recognisable as read-only rows, and a refused new row or field assignment should say so, naming the field.

AddNew and SetField both forward to Update, which checks that the recordset is open and then throws DatabaseFailure with the text "the recordset is read-only" and kErrorSource. Two things are lost on the way. SetField does not even name its string_view parameter, so the field the caller wanted to set cannot appear in the text. The error also never gets a kind: a RuntimeError constructed with a source starts as ErrorKind::Other, although ErrorKind::RowsReadOnly exists for rows that were read in a way in which they cannot be written.

I build the error in one small helper, which sets the kind through Of and appends an optional detail to the text. Each write method then throws it, AddNew and SetField with their own detail. Keeping the forwarding to Update would leave no way to pass the detail along, because Update takes no arguments and its signature comes from Recordset. Writing out the full throw three times would repeat the number, the source and the kind. I keep "the recordset is read-only" as the start of the text, so code that looks for this phrase still finds it.

Take SetField("Amount", 5) on an open recordset. Today it yields the text "the recordset is read-only" and kind Other. With the change the text is "the recordset is read-only: cannot set field "Amount"" and the kind is RowsReadOnly. AddNew ends in "cannot add a row". A bare Update has nothing to add, so its text stays as it is and only its kind differs. Number and source are the same in all three cases.

Since AddNew and SetField no longer pass through Update, each needs its own CheckOpen before the throw, so that a closed recordset still reports ObjectClosed. SetField does not look the name up: an unknown field is refused as read-only too, as it is today, and the text repeats the name as given. A test should pin down the kind and text for all three methods, and ObjectClosed after Close. The text users see for this kind probably comes from the error catalogue, so its wording there still has to be checked.

@@ -14,6 +14,18 @@
 #include "store/sqlite/database_file.h"
 
 namespace zv::store::sqlite {
+
+namespace {
+
+/// The error of a refused write; `detail`, if any, says in its text what was tried.
+RuntimeError WriteRefused(const std::string& detail = {}) {
+    std::string text = "the recordset is read-only";
+    if (!detail.empty()) text += ": " + detail;
+    return RuntimeError(ErrorNumber::DatabaseFailure, std::move(text), kErrorSource)
+        .Of(ErrorKind::RowsReadOnly);
+}
+
+}  // namespace
 
 ReadingRecordset::ReadingRecordset(std::shared_ptr<Session> session, Statement statement)
     : session_(std::move(session)),
@@ -128,16 +140,17 @@
     hasRow_ = false;
 }
 
-// Adding and setting go through Update, which refuses them all.
 void ReadingRecordset::AddNew() {
-    Update();
+    CheckOpen();
+    throw WriteRefused("cannot add a row");
 }
-void ReadingRecordset::SetField(std::string_view, Value) {
-    Update();
+void ReadingRecordset::SetField(std::string_view name, Value) {
+    CheckOpen();
+    throw WriteRefused("cannot set field \"" + std::string(name) + "\"");
 }
 void ReadingRecordset::Update() {
     CheckOpen();
-    throw RuntimeError(ErrorNumber::DatabaseFailure, "the recordset is read-only", kErrorSource);
+    throw WriteRefused();
 }
 
 void ReadingRecordset::Close() {
